The simulator's tests say nothing about what happens behind HTTP when a simulator is started with a locked output, with steady inputs, or with a deliberate fault. If such an option stopped reaching the answers, these tests would still pass, and anyone using the simulator to try out a client would be misled.

Please cover the locked output, steady inputs, a chosen HTTP status, the slow answer, and the silent, trickling and endless answers, each through a real request. Also check that the simulator's own report of an output agrees with the document it sent. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: the simulator's document, the commands it applies, its password and its request log. That list has no entry for the options that change how a running simulator behaves. SimulatorOptions declares several of them: lockedOutput, inputs, fault, faultStatus, trickleDelay and slowDelay. They exist so that a client can be tried against an awkward module, and a mistake in one of them is easy to miss, because the simulator would simply behave well.

The risk lies in the step between the options and the answer. A Simulator owns a Module and has to hand it the lock and the input mode, and it has to pick its fault when a request arrives. If lockedOutput were dropped on the way, a request with Output7=1 would be answered with 1 for output 7, and no check behind HTTP would object. Testing a Module on its own cannot catch that, so the new checks go through start and fetch like the other Simulator tests.

The lock test sets lockedOutput to 7 and sends Output7=1 and then Output8=1 in two requests, because the header describes a request as carrying the password and one command. The second answer must show 0 for Output7 and 1 for Output8. The second value matters as much as the first: if commands did not work at all, output 7 would read 0 as well, and the test would pass for the wrong reason.

The steady test compares the bodies of two successive answers. With changing inputs, each document moves the inputs on by one step, so the two bodies would differ if the option were lost. Equality alone is too weak, though, because two identical refusals would also satisfy it. I therefore require status 200 on the first answer before comparing, and since the bodies must match, the second answer cannot be some other page.

For the status fault I choose 503 rather than 500. The default of faultStatus is 500, so a test with that value could not tell an honoured option from an ignored one. The header also promises a page that is no status document. I check this by requiring that the body does not contain the tag <Output1>, and I do not pin the wording of the page, which is free to change.

The slow fault has two halves: the request is carried out, and the answer comes late. The default delay is one second, which is a long time for a unit test, so I set slowDelay to 50 milliseconds. The test takes steady_clock readings before and after fetch and requires at least slowDelay between them. It sets no upper bound, because a busy machine could exceed any bound I chose and the failure would say nothing about the simulator. This also means that the test does not prove the shorter delay is used instead of the default; it proves that the answer is not early.

The other half of the slow fault is the command itself. The request carries Output3=1, and the answer must have status 200 and show 1 for Output3. simulator.output(3) must be true as well. A slow simulator that forgot the command would be a different fault from the one the header describes, and a client tested against it would learn the wrong lesson.

Silent, Trickle and Endless share one outcome on the client's side: fetch returns no response and gives a reason in failure. I put them in one loop with a fresh Simulator per fault, and SCOPED_TRACE prints the numeric value of the fault, so a failing round can be identified. The exchange limit has to come down from its default of ten seconds, otherwise the silent round alone would hold the test up for that long. I set it to 300 milliseconds.

That limit fits the trickling answer too. trickleDelay defaults to 500 milliseconds per byte, so a whole document cannot arrive within 300 milliseconds. The endless answer may end for either of two reasons: the time limit, or the size limit that kMaxBodyBytes sets. I check only that failure is not empty, because which of the two comes first depends on the speed of the machine.

I leave the remaining faults out on purpose. Whether random bytes or a body cut half-way make fetch fail probably depends on how the bytes are framed and on how strict the HTTP client library is. The header does not settle that, and a test should not guess it. The seven behaviours I do cover follow directly from what the headers promise.

The present code builds the request address by hand in two tests. For a port such as 40000, the line that defines base gives http://127.0.0.1:40000/current_state.xml?pw= and the port test joins the same pieces and appends admin& at the end. The new tests would repeat that expression many more times. I move it into a small helper, stateUrl, which takes the port and stops right after pw=. For port 40000 it returns the same text as base holds today, so both existing tests send exactly the requests they send now.

Stopping the helper at the password is deliberate. A helper that took the password and the command separately would have to decide whether to encode the password, and the password test depends on writing %26 itself. Leaving that part to the caller keeps the encoding visible in the test that cares about it.

The password test is also the natural place for checking the simulator's own report of an output. The refused request carried Output1=1 and the accepted one carried Output2=1, and the document already has to show 0 and 1 for them. I add that output(1) is false and output(2) is true at the same point, before the simulator stops. Today a wrong index in output() would pass there unnoticed, because that test asks only the document. The existing comparisons and the request count stay untouched next to the new checks.

Apart from that, the file needs the <chrono> header for the durations and the clock, and its opening comment has to mention options and faults so that it stays true. Every new simulator listens on port 0, so the system picks a free port and the tests do not collide with each other. Nothing in the simulator or in fetch has to change, since the new checks expect only what the headers already state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The module simulator: its document, the commands it applies, its password and its request log.
+// The module simulator: its document, the commands it applies, its password, its request log, and
+// the options and faults that it can be started with.
 #include "sim/simulator.h"
 
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kalvoro::sim {
 namespace {
@@ -19,6 +22,12 @@
   // after the tag does.
   const auto start = at + field.size() + 2;
   return document.substr(start, document.find("</", start) - start);
+}
+
+// The address of the status document on a loopback port, up to the place where the password goes.
+// The caller appends the password, encoded where it has to be, and then the command.
+std::string stateUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/current_state.xml?pw=";
 }
 
 TEST(SimulatedModule, AppliesKnownCommandsAndIgnoresTheRest) {
@@ -100,7 +109,7 @@
   });
   const auto port = simulator.start("127.0.0.1", 0);
   ASSERT_TRUE(port);
-  const std::string base = "http://127.0.0.1:" + std::to_string(*port) + "/current_state.xml?pw=";
+  const std::string base = stateUrl(*port);
 
   const auto wrong = fetch(base + "admin&Output1=1");
   ASSERT_TRUE(wrong);
@@ -111,6 +120,9 @@
   // The refused request carried Output1=1, so a 0 here shows that its command was not applied.
   EXPECT_EQ(fieldOf(right->body, "Output1", "Value"), "0");
   EXPECT_EQ(fieldOf(right->body, "Output2", "Value"), "1");
+  // The simulator's own report must agree with the document that it sent.
+  EXPECT_FALSE(simulator.output(1));
+  EXPECT_TRUE(simulator.output(2));
   EXPECT_EQ(simulator.requests(), 2);
   // The log is read below without the mutex, so the simulator has to stop first.
   simulator.stop();
@@ -122,6 +134,85 @@
   }
 }
 
+TEST(Simulator, HoldsBackTheOutputThatItsOptionsLock) {
+  SimulatorOptions options;
+  options.lockedOutput = 7;
+  Simulator simulator(options);
+  const auto port = simulator.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  // A request carries one command, so each output takes a request of its own.
+  ASSERT_TRUE(fetch(stateUrl(*port) + "admin&Output7=1"));
+  const auto answer = fetch(stateUrl(*port) + "admin&Output8=1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(fieldOf(answer->body, "Output7", "Value"), "0");
+  EXPECT_EQ(fieldOf(answer->body, "Output8", "Value"), "1");
+}
+
+TEST(Simulator, SteadyInputsGiveTheSameAnswerTwice) {
+  SimulatorOptions options;
+  options.inputs = Inputs::Steady;
+  Simulator simulator(options);
+  const auto port = simulator.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const auto first = fetch(stateUrl(*port) + "admin&");
+  ASSERT_TRUE(first);
+  // Two refusals would be alike as well, so the first answer has to be a success.
+  ASSERT_EQ(first->status, 200);
+  const auto second = fetch(stateUrl(*port) + "admin&");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, first->body);
+}
+
+TEST(Simulator, StatusFaultAnswersWithTheChosenStatusAndNoDocument) {
+  SimulatorOptions options;
+  options.fault = Fault::Status;
+  // Not the default of 500, which would not show that the choice counts.
+  options.faultStatus = 503;
+  Simulator simulator(options);
+  const auto port = simulator.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const auto answer = fetch(stateUrl(*port) + "admin&");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body.find("<Output1>"), std::string::npos);
+}
+
+TEST(Simulator, SlowFaultCarriesOutTheCommandAndAnswersLate) {
+  SimulatorOptions options;
+  options.fault = Fault::Slow;
+  options.slowDelay = std::chrono::milliseconds(50);
+  Simulator simulator(options);
+  const auto port = simulator.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto answer = fetch(stateUrl(*port) + "admin&Output3=1");
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(answer);
+  // There is no upper bound, since a busy machine may take any time longer.
+  EXPECT_GE(taken, options.slowDelay);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(fieldOf(answer->body, "Output3", "Value"), "1");
+  EXPECT_TRUE(simulator.output(3));
+}
+
+TEST(Simulator, FaultsWithoutAWholeAnswerLeaveTheClientWithAReason) {
+  // Shorter than the default delay between two bytes of the trickling answer. The endless answer
+  // may run into the limit on its size first.
+  Timeouts timeouts;
+  timeouts.exchange = std::chrono::milliseconds(300);
+  for (const Fault fault : {Fault::Silent, Fault::Trickle, Fault::Endless}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SimulatorOptions options;
+    options.fault = fault;
+    Simulator simulator(options);
+    const auto port = simulator.start("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+    const auto answer = fetch(stateUrl(*port) + "admin&", timeouts);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.failure.empty());
+  }
+}
+
 // A second simulator started on a port in use would answer some of the first one's requests.
 TEST(Simulator, KeepsItsPortToItselfAndHasItBackAtOnceAfterAStop) {
   Simulator first;
@@ -131,7 +222,7 @@
   EXPECT_FALSE(second.start("127.0.0.1", *port));
 
   // An answered request leaves its connection waiting out its close on the simulator's side.
-  ASSERT_TRUE(fetch("http://127.0.0.1:" + std::to_string(*port) + "/current_state.xml?pw=admin&"));
+  ASSERT_TRUE(fetch(stateUrl(*port) + "admin&"));
   first.stop();
   Simulator restarted;
   EXPECT_EQ(restarted.start("127.0.0.1", *port), port);
